The tests do not check that the folder of a running copy survives when a copy in a different process cleans up the same temporary folder. They also never call removeLeftOvers directly. Please cover both, because deleting a live copy's configuration file would break that copy.

The checks after next is made cover a killed copy's folder, which must go, and two folders that do not belong to a left-over copy, which must stay. The remaining check is that next itself exists. None of these is a folder that a live process holds while another process cleans up. The header promises that such a folder is never touched, and it also offers removeLeftOvers as a public call, so both deserve a case of their own.

FolderOfAKilledCopy already gives me the second process. Its child makes a PrivateTempFolder, and according to the header that also removes left-over folders. If the test holds its own folder before calling the helper, the child's clean-up meets a lock held by its parent. The alternative is a child that stays alive while the test cleans up, but that needs extra signalling and a safe way to end the child, for no more coverage of the promise. I only extend the helper's comment, so that a reader sees why the new test relies on it.

Forking deserves some care, because the child inherits the parent's open descriptors, probably including the one behind the lock. The clean-up probably opens the lock file afresh, so the parent's lock should still refuse it. The child is dead by the time the helper returns, so its own folder is then a genuine left-over. The running folder is declared after the TMPDIR override and the test directory, so it is destroyed before them.

Take a running folder that contains DPX_Config.xml with the text "x". Today a clean-up that ignored a lock held by another process would pass the checks around next, since they look at no such folder. In the new test the file must exist after the killed copy has come and gone, and again after removeLeftOvers(dir.path()). That same call must remove the killed folder, so a removeLeftOvers that does nothing fails as well.

@@ -32,7 +32,8 @@
 };
 
 // The folder of a copy killed while it ran: its process ends by SIGKILL with
-// the folder and its file still there.
+// the folder and its file still there. Making its folder, the copy also cleans
+// up the temporary folder, from a process other than the test's.
 std::filesystem::path FolderOfAKilledCopy() {
   int channel[2];
   if (::pipe(channel) != 0) return {};
@@ -95,3 +96,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "owner.lock"));
   EXPECT_TRUE(std::filesystem::exists(next.path()));
 }
+
+TEST(PrivateTempFolder, ARunningCopysFolderOutlivesTheCleanUpOfAnotherProcess) {
+  dpx::test::TestDir dir;
+  TemporaryFolderAt tmp(dir.path());
+  dpx::PrivateTempFolder running;
+  ASSERT_FALSE(running.path().empty());
+  const auto config = running.path() / "DPX_Config.xml";
+  std::ofstream(config) << "x";
+
+  const auto killed = FolderOfAKilledCopy();
+  ASSERT_FALSE(killed.empty());
+  EXPECT_TRUE(std::filesystem::exists(config));
+
+  // Called by itself, the clean-up tells the two folders apart as well.
+  ASSERT_TRUE(std::filesystem::exists(killed));
+  dpx::PrivateTempFolder::removeLeftOvers(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::exists(config));
+}
